The touch reader's tests barely cover two fingers on the screen. They check a second finger that joins a held touch and lifts again, and each such frame is written out by hand against the raw input. Nothing checks the first finger lifting while the second stays down, or a second finger landing in the game area while the first rests on the interface. In both cases a wrong reader would give the player a jump nobody asked for. Please cover both, and make frames with several fingers as short to write in this fixture as single-finger ones.

The fixture steps the reader one frame at a time, but its short form only knows one finger. Frame clears the raw touches, adds a single touch built from fingerId, phase and position, and runs the world for 1/120 of a second. FrameWithoutTouch does the same without adding anything. As soon as a test needs two fingers, it has to repeat the clear, the two AddTouch calls and the RunFrame itself, and OnlyTheFirstTouchCounts does that twice.

That cost probably explains why the two-finger coverage stops early. OnlyTheFirstTouchCounts holds finger 3 at (100, 100), lets finger 4 go down at (500, 500) and then lets finger 4 lift. Finger 3 is therefore the oldest touch in every one of those frames. The harder moment, when the oldest finger goes and another one becomes first in the list, never comes up there.

That moment matters because of how the raw input is ordered. InputState documents its touches as oldest first, and InputManager is described as reading the first touch every frame. It stores the begin position and four flags, but no finger id. When finger 3 disappears, finger 4 moves to index 0, and the reader sees a touch in the Moved phase whose beginning it never reported. It has to treat that touch as not held, or InputSystem would turn it into a jump request.

The interface case has the same shape. If finger 3 rests on a button at y = 1500 and finger 4 goes down at (500, 500), the first touch is still the one over the interface. The header says the reader works on the first touch only, so the second finger must not begin a touch, and its lift must not be an end or a click. A reader that searched all touches for one in the Began phase would pass the existing single-finger interface check and still get this wrong.

For the helper I want one function that takes a list of engine::Touch values, replaces the raw touches with them and runs the frame. Frame and FrameWithoutTouch can then pass it one touch or an empty list, so the clearing and the frame time are written in one place. An optional second finger on Frame would be the smaller alternative, but it would add three more parameters and make the order of the fingers hard to see at the call. A braced list shows that order directly, and the order is exactly what these tests depend on. The helper's comment should say that the oldest finger comes first.

A std::initializer_list parameter fits this, since Touch is a plain aggregate and the calls can keep the nested braces that AddTouch already takes. It needs the initializer_list header, which I include explicitly. An empty pair of braces gives an empty list, so FrameWithoutTouch still clears the touches and runs one frame.

The two hand-written frames in OnlyTheFirstTouchCounts become one call each. The first still supplies finger 3 as Stationary at (100, 100) followed by finger 4 as Began at (500, 500), and the second differs only in finger 4 being Ended. The raw input reaching the reader is the same as today, and the expectations after each frame stay as they are.

The first new test puts both fingers down in one frame, 3 at (100, 100) and 4 at (500, 500), and expects a begin at (100, 100). In the next frame finger 3 ends at (101, 100) while finger 4 has moved to (500, 900). Finger 3 has moved one pixel, a squared distance of 1. With the drag threshold of 1.5 inches and the default 160 dpi, the limit should be 2.25 times 160, which is 360, so this is a click. Measured from finger 4's position, the distance would be 400 pixels in x alone, so the check also pins down which finger decides the click. Finger 4 then moves alone to (500, 800) and lifts there, and the test expects no held touch, no begin, no end and no click.

The second new test starts with finger 3 over the interface at (300, 1500), then adds finger 4 going down at (500, 500), then lifts finger 4 while finger 3 stays. It expects neither a held touch nor a begin in the middle frame, and neither an end nor a click in the last one. Both of finger 4's positions are in the game area, so the interface test alone would not reject it. Only its place behind finger 3 does.

These expectations rest on the documented behaviour of the reader, and I expect them to hold without touching it. The phase handling in its Update is still worth checking against the lone Moved frame. An ignored touch already has to stay ignored when it moves, and a finger left over after a release should look the same to a class that keeps no finger id. I leave out which finger should win if the backend ever reordered its touches, because InputState promises the order.

@@ -7,6 +7,7 @@
 #include "simulation_test_scene.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace loopway;
 using engine::TouchPhase;
@@ -41,13 +42,16 @@
     // One frame in which finger 0 is in the given phase (or no finger at all).
     void Frame(TouchPhase phase, Vec2 position, int fingerId = 0)
     {
+        FrameWithTouches({{fingerId, phase, position}});
+    }
+    void FrameWithoutTouch() { FrameWithTouches({}); }
+    // One frame with exactly these raw touches. They are listed oldest first, as the backend leaves
+    // them, because the reader looks at the first one.
+    void FrameWithTouches(std::initializer_list<engine::Touch> touches)
+    {
         world.Input().ClearTouches();
-        world.Input().AddTouch({fingerId, phase, position});
-        world.RunFrame(1.0f / 120.0f);
-    }
-    void FrameWithoutTouch()
-    {
-        world.Input().ClearTouches();
+        for (const engine::Touch& touch : touches)
+            world.Input().AddTouch(touch);
         world.RunFrame(1.0f / 120.0f);
     }
     // Takes three frames. The whole movement happens in the Moved frame and the finger lifts where
@@ -152,19 +156,47 @@
     // An id other than 0 shows that the reader follows the finger it saw begin, not a fixed id.
     Frame(TouchPhase::Began, {100, 100}, 3);
     // A second finger going down neither begins a touch nor moves the start.
-    world.Input().ClearTouches();
-    world.Input().AddTouch({3, TouchPhase::Stationary, {100, 100}});
-    world.Input().AddTouch({4, TouchPhase::Began, {500, 500}});
-    world.RunFrame(1.0f / 120.0f);
+    FrameWithTouches({{3, TouchPhase::Stationary, {100, 100}}, {4, TouchPhase::Began, {500, 500}}});
     EXPECT_FALSE(input.IsTouchBegin());
     EXPECT_EQ(input.TouchBeginPosition(), Vec2(100, 100));
     // The second finger lifting does not end the first one's touch.
-    world.Input().ClearTouches();
-    world.Input().AddTouch({3, TouchPhase::Stationary, {100, 100}});
-    world.Input().AddTouch({4, TouchPhase::Ended, {500, 500}});
-    world.RunFrame(1.0f / 120.0f);
+    FrameWithTouches({{3, TouchPhase::Stationary, {100, 100}}, {4, TouchPhase::Ended, {500, 500}}});
     EXPECT_TRUE(input.IsTouch());
     EXPECT_FALSE(input.IsTouchEnd());
+}
+
+// Finger 3 moves by one pixel, so its lift is a click however far finger 4 has been dragged.
+TEST_F(InputManagerTest, RemainingFingerDoesNotTakeOverTheTouch)
+{
+    FrameWithTouches({{3, TouchPhase::Began, {100, 100}}, {4, TouchPhase::Began, {500, 500}}});
+    EXPECT_TRUE(input.IsTouchBegin());
+    EXPECT_EQ(input.TouchBeginPosition(), Vec2(100, 100));
+    FrameWithTouches({{3, TouchPhase::Ended, {101, 100}}, {4, TouchPhase::Moved, {500, 900}}});
+    EXPECT_FALSE(input.IsTouch());
+    EXPECT_TRUE(input.IsTouchEnd());
+    EXPECT_TRUE(input.IsClick());
+
+    // Finger 4 is now the first raw touch, but its beginning was never reported, so neither its
+    // movement nor its lift is.
+    Frame(TouchPhase::Moved, {500, 800}, 4);
+    EXPECT_FALSE(input.IsTouch());
+    EXPECT_FALSE(input.IsTouchBegin());
+    Frame(TouchPhase::Ended, {500, 800}, 4);
+    EXPECT_FALSE(input.IsTouchEnd());
+    EXPECT_FALSE(input.IsClick());
+}
+
+// Finger 3 rests on the interface and stays the first touch, so finger 4 does not count although it
+// goes down and lifts in the game area.
+TEST_F(InputManagerTest, FingerOnTheInterfaceKeepsASecondFingerFromCounting)
+{
+    Frame(TouchPhase::Began, {300, 1500}, 3);
+    FrameWithTouches({{3, TouchPhase::Stationary, {300, 1500}}, {4, TouchPhase::Began, {500, 500}}});
+    EXPECT_FALSE(input.IsTouch());
+    EXPECT_FALSE(input.IsTouchBegin());
+    FrameWithTouches({{3, TouchPhase::Stationary, {300, 1500}}, {4, TouchPhase::Ended, {500, 500}}});
+    EXPECT_FALSE(input.IsTouchEnd());
+    EXPECT_FALSE(input.IsClick());
 }
 
 // The finger has not moved, so distance alone would make this a click; the Canceled phase is what
